When the US-ASCII codec meets input outside 0 to 127, a caller who passes a converter state learns how many units were invalid, but not where the trouble starts or what it was. That is too little for a useful message, especially when input arrives in chunks. Both conversions should also leave three figures in the state's `state_data`: word 0 the units converted so far, word 1 the zero-based position of the first invalid unit, word 2 its value, or 0 if there is none. Positions should run across calls that share a state. Converted output and `invalidChars` must stay as they are.

Both conversions in `TevUsAsciiTextCodec` work alike. They fill the result with a replacement character, overwrite the positions whose input unit is below 128, and count the rest in a local `invalid`. After the loop that count goes into `state->invalidChars` if a state was passed. The count is the whole report. The index `i` and the value in `byte` or `unit` are both known at the moment a bad unit is met, and both are dropped.

A caller cannot reliably recover them from the output. The replacement is normally "?", which is also a legitimate ASCII character, so searching the result for it can hit a real question mark first. The caller can rescan the input, but that repeats the codec's own test, and with chunked input the chunk holding the first bad byte may already be gone by the time the count is looked at.

The place for the extra figures has to be something the caller already holds. `QTextCodec::ConverterState` has the public array `state_data`, three words meant for the codec's own use and set to 0 when a state is constructed. The conversions leave it alone at present. Using it needs no new member function and no change to the class declaration. Packing a position into `invalidChars` or `remainingChars` is not an option, because those already have a meaning to Qt and to callers.

Three words are exactly enough. Word 0 holds the units converted so far, word 1 the position of the first invalid unit, and word 2 its value. The running total is needed because `i` restarts at 0 on every call, so a position inside the second chunk means nothing without the length of the first. I name the words with an enum in the anonymous namespace, so that the indexes are not bare numbers in the code, and describe them in the comment at the top, since callers rely on the layout.

A position of 0 is ambiguous by itself: it can mean that the first unit is bad or that nothing is. The value settles this. An invalid unit is always at least 128, so a 0 in word 2 can only mean that none has been recorded. The same test decides whether to record, which keeps the first finding in place when later units or later calls bring more. I prefer that to testing `invalidChars`, because a caller may reset that count between chunks, and the recorded position should not move when that happens.

Take the bytes 'a', 'b', 0xE9 decoded with a fresh state. Today the result is "ab?" and `invalidChars` is 1, with nothing to say which unit was bad. With the new code the result and the count are the same, and `state_data` holds 3, 2 and 0xE9. If a second call with that state decodes 0xFF and 'd', `invalidChars` becomes 2, word 0 becomes 5, and words 1 and 2 still describe the 0xE9.

The case across calls is the more interesting one. Suppose the first chunk is "abc" and the second is 'd' followed by 0x80. The present code ends with `invalidChars` at 1, and even a caller who rescans the second chunk finds index 1, which is not the position in the stream. The new code has 3 in word 0 when the second loop starts, so it records 3 plus 1, which is 4, as the position and 0x80 as the value. This depends on the total being advanced after the loop and not inside it, so I say so in a comment next to the helper.

Encoding follows the same rules with UTF-16 units. For "a" followed by the pair 0xD83D, 0xDE00 the output stays "a??" and the count stays 2. The recorded position is 1 and the value is 0xD83D, the first half of the pair. That matches how the loop tests units singly. One state should serve one stream in one direction, as a state used for both would add bytes and UTF-16 units into the same total.

A null state remains allowed. Both helpers check for it, so the loops need no condition of their own, and the comment in `convertToUnicode` has to change to describe that. The calls with a length of 0 or less return before any helper runs, so they leave the total alone, which is right because they convert nothing. The total is a `uint` and wraps after 4294967295 units. I accept that and state it in the comment, since an already recorded position is not affected by it.

The tests should pin down a clean input (word 2 is 0 and word 0 is the length), a bad unit at position 0 (word 1 is 0 but word 2 is not), two bad units in one call, and a first bad unit in a second call. A surrogate pair on the encoding side and a null state complete the set. Each should also check the converted text and `invalidChars`, and one case should run under `ConvertInvalidToNull`, to show that the record does not depend on the replacement. The existing checks on `name()`, `mibEnum()` and `aliases()` have no connection with this.

@@ -2,8 +2,13 @@
  * Converts between bytes and UTF-16 units as strict US-ASCII, and reports the names and MIB number
  * under which Qt can find the codec. Both conversions fill the result with the replacement for
  * invalid units, overwrite the positions that hold 0 to 127, and add the number of the others to
- * the caller's state. One input unit gives one output unit, so nothing has to be carried from one
- * call to the next.
+ * the caller's state. One input unit gives one output unit, so no partial character has to be
+ * carried from one call to the next.
+ *
+ * The state's state_data tells the caller where the invalid input starts: word 0 is the number of
+ * units converted so far, word 1 the zero-based position of the first invalid unit, and word 2 the
+ * value of that unit, or 0 if there is none. Positions run on across calls with the same state, so
+ * a state should serve one stream in one direction.
  */
 #include "charsets/tevusasciitextcodec_p.h"
 
@@ -13,6 +18,36 @@
 char replacementFor(const QTextCodec::ConverterState *state)
 {
     return state && (state->flags & QTextCodec::ConvertInvalidToNull) ? '\0' : '?';
+}
+
+// The words of ConverterState::state_data as both conversions fill them. A new state holds 0 in
+// each. UnitsSeen wraps after 4294967295 units.
+enum StateWord {
+    UnitsSeen = 0,
+    FirstInvalidPosition = 1,
+    FirstInvalidUnit = 2
+};
+
+// Counts the invalid unit at the given index of the current call and records it if it is the first.
+// UnitsSeen covers just the earlier calls here, because noteLength() runs after the loop.
+void noteInvalid(QTextCodec::ConverterState *state, int index, uint unit)
+{
+    if (!state)
+        return;
+    ++state->invalidChars;
+    // An invalid unit is at least 128, so 0 means that none has been recorded yet.
+    if (state->state_data[FirstInvalidUnit] != 0)
+        return;
+    state->state_data[FirstInvalidPosition] =
+            state->state_data[UnitsSeen] + static_cast<uint>(index);
+    state->state_data[FirstInvalidUnit] = unit;
+}
+
+// Adds the units of a finished call to the total, so that the next call's positions follow on.
+void noteLength(QTextCodec::ConverterState *state, int length)
+{
+    if (state)
+        state->state_data[UnitsSeen] += static_cast<uint>(length);
 }
 
 } // namespace
@@ -56,17 +91,15 @@
         return QString();
     QString result(length, QLatin1Char(replacementFor(state)));
     QChar *out = result.data();
-    int invalid = 0;
     for (int i = 0; i < length; ++i) {
         const uchar byte = static_cast<uchar>(in[i]);
         if (byte < 128)
             out[i] = QLatin1Char(static_cast<char>(byte));
         else
-            ++invalid;
+            noteInvalid(state, i, byte);
     }
-    // A null state is allowed: replacementFor() then gives "?" and the count is dropped.
-    if (state)
-        state->invalidChars += invalid;
+    // A null state is allowed: replacementFor() then gives "?" and the note functions do nothing.
+    noteLength(state, length);
     return result;
 }
 
@@ -77,16 +110,14 @@
         return QByteArray();
     QByteArray result(length, replacementFor(state));
     char *out = result.data();
-    int invalid = 0;
     for (int i = 0; i < length; ++i) {
         // Units are tested singly, so a surrogate pair gives two replacements and counts twice.
         const ushort unit = in[i].unicode();
         if (unit < 128)
             out[i] = static_cast<char>(unit);
         else
-            ++invalid;
+            noteInvalid(state, i, unit);
     }
-    if (state)
-        state->invalidChars += invalid;
+    noteLength(state, length);
     return result;
 }
